The level solver misjudges its fastest plan, chance at its worst, when a random cell can hold the mask in a loop. A second random cell can be valued on its cheap outcome alone, although its other outcome leads into that loop and can never come back to it. The reported time is then too short. The player's choice suffers the opposite way: a slow route is fixed before a faster one through the loop has a value. Loops that an outcome can escape for good should be valued first, so that the times, moves and steps from `check` and `plan` can be trusted.

`solve` works backwards from `WIN`. Each node in the sure set gets a `Cost`. A player's node may take its cheapest edge, while a chance node has to wait until its counted outcomes have values, and then takes the largest. The counter `remaining` tracks how many outcomes are still open, and `partial` holds the worst outcome known so far. When the last outcome arrives, the node enters `queue`. Until then it is only pushed onto `stuck`.

The waiting rule alone cannot finish a level in which chance can lead back to itself. If a chance node waits for a node that itself waits for the chance node, neither ever gets a value. The present code deals with this when `queue` runs empty: it takes the cheapest valid entry of `stuck`, gives that node its `partial` as `value`, and carries on. The comment there says that chance can only hold the mask in a loop at that point, so the mask is let through on the outcomes already known.

That comment is true of the set of stuck nodes as a whole, but not of each node in it. A node can also be stuck because one of its outcomes leads into somebody else's loop. Such an outcome does not come round to the node again. It is an ordinary bad outcome whose value is merely late. The cheapest entry of `stuck` can well be a node of this sort, because cost says nothing about why a node waits.

Take a chance node Y with one outcome that makes its `partial` time 60 and a second outcome to a player node Z, whose only edge goes back to Y. Take another chance node X with one outcome known at 22 and a second outcome to a player node B, reached at a cost of 12. B has a single edge of cost 5 into Y, and nothing beyond Y leads back to X. When `queue` runs empty, `stuck` holds X at 22 and Y at 60. The present code lets X through first, so X is settled at 22. Only afterwards does Y get 60 and B get 65. The worst case for X is 65 plus 12, which is 77, and the solver has promised 22.

The player's side has the mirror image of this fault. Suppose a player node P has one route worth 100 and another that costs 5 and enters Y. The route worth 100 puts P into `queue`, and P is popped and marked in `done` while Y still sits in `stuck`. Y is released at 60 only once `queue` is empty, and then the better figure of 65 comes too late: a later entry for a node in `done` is skipped. The plan keeps the slow route although a faster one exists under the solver's own rules.

Both faults have one cause, which is that the order of settling ignores which nodes depend on which. What I need is to know, for each node, the group of nodes that can lead back to one another, and to finish a group before any group that leads into it. These groups are the strongly connected components of the game graph. Tarjan's algorithm closes a component only after every other component it leads to, so its closing order is exactly the numbering I want.

I therefore add `loopGroups`, which returns a group number per node and -1 outside the set. It follows only edges for which `counted` holds, since a detour edge carries no value into its chance node and must not tie groups together. Nodes outside the set are left out because no value flows through them either. The algorithm is usually written recursively, but an explored game can be large and a long path would use up the call stack, so I keep the path in a vector along with the next edge to look at for each node.

With the numbers at hand, the main loop changes little. Entries of both priority queues become tuples that sort by group first, then time, then moves. A stuck node is let through when `queue` is empty or when its group number is smaller than that of the next entry in `queue`. In every other case the loop pops from `queue` as it does today. Within one group the known work is thus done before anything is let through, and a lower group is finished before a higher group settles.

In the first example Y and Z share the lowest group of the four, B comes next and X has the highest. When `queue` runs empty, Y is on top of `stuck` despite its 60. It is released, B settles at 65, the last open outcome of X arrives at 77, and X gets 77. In the second example P waits in `queue` with 100, but Y has a smaller group number, so Y is released before P is popped. P is then improved to 65 and settles there, with the shorter route as its choice.

A node may still be let through on its known outcomes, and that is intended. When it happens now, the lower groups have had their turn, so the outcomes still open lie in the node's own group and can lead back to it. For a level whose waiting nodes all belong to one group and whose other nodes do not compete with them, the order is the same as before, and so are the figures.

One detail needs care. A chance node can have an entry in `stuck` with its current `partial` and at the same time be in `queue`, if its last outcome did not raise the worst cost. Today that is harmless because `queue` is drained first. In the new loop it stays harmless, because both entries carry the same group number and the comparison is strict, so the entry in `queue` always goes first. The stuck entry is dropped later by the check on `done`. Entries left over from a smaller `partial` are dropped by the cost comparison as before.

I considered two other ways. Finding the groups again each time `queue` runs empty would be finer, since settled nodes could break a group apart, but it repeats a pass over the graph for many releases. Ordering only `stuck` by group would correct X but not P, because P is settled from `queue` before any release happens. One pass at the start plus the group as the first sort key covers both, and it costs time linear in nodes and edges and a few integers per node.

For callers the interfaces stay as they are, but the numbers can move in both directions. A worst case that was understated grows, and a plan that missed a faster route shrinks or takes other steps. The level check tool calls `check` and the play-through helper asks `plan` for its inputs, so a level close to its time budget may be judged differently. This has to be checked against the shipped levels, and a level that now exceeds its budget is probably one whose worst case was hidden.

A test should pin down both examples with small grids. One needs a random cell with a cheap outcome and an outcome that enters a separate loop for good, and it should expect the time through the loop. The other needs a long safe route beside a shorter one through such a loop, and should expect the shorter. A third level with a single loop should keep its present time and moves, so that the rule for letting the mask through stays covered as well.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <queue>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -514,11 +515,65 @@
   // as one move there and back rather than as an outcome of its own.
   static bool counted(const Edge& e) { return e.tag != T_DETOUR; }
 
+  // The loops of play inside the set: for each node the number of its group, the nodes
+  // that can all lead to one another (a node on no loop is a group of its own), or -1
+  // outside the set. A group's number is higher than that of any other group its nodes
+  // lead to. Tarjan's algorithm, with the path kept in a list: the explored game can be
+  // too deep for recursion.
+  std::vector<int> loopGroups(const std::vector<uint8_t>& in) const {
+    size_t n = nodes.size();
+    std::vector<int> group(n, -1);
+    std::vector<int> order(n, 0);  // when the node was first visited, from 1; 0 for not yet
+    std::vector<int> low(n, 0);    // the earliest visit among the open nodes it leads back to
+    std::vector<uint32_t> nextEdge(edgeBegin.begin(), edgeBegin.end() - 1);
+    std::vector<int> path;  // from the root to the node being looked at
+    std::vector<int> open;  // visited nodes whose group is not complete
+    int visits = 0, groups = 0;
+    auto enter = [&](int u) {
+      order[size_t(u)] = low[size_t(u)] = ++visits;
+      path.push_back(u);
+      open.push_back(u);
+    };
+    for (size_t root = 0; root < n; ++root) {
+      if (!in[root] || order[root]) continue;
+      enter(int(root));
+      while (!path.empty()) {
+        int u = path.back();
+        if (nextEdge[size_t(u)] < edgeBegin[size_t(u) + 1]) {
+          const Edge& e = edges[nextEdge[size_t(u)]++];
+          if (!in[size_t(e.to)] || !counted(e)) continue;
+          if (!order[size_t(e.to)]) {
+            enter(e.to);
+          } else if (group[size_t(e.to)] < 0) {
+            low[size_t(u)] = std::min(low[size_t(u)], order[size_t(e.to)]);
+          }
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+          int parent = path.back();
+          low[size_t(parent)] = std::min(low[size_t(parent)], low[size_t(u)]);
+        }
+        if (low[size_t(u)] != order[size_t(u)]) continue;
+        // Nothing from u on leads back before u: the open nodes down to it are one group.
+        int member;
+        do {
+          member = open.back();
+          open.pop_back();
+          group[size_t(member)] = groups;
+        } while (member != u);
+        ++groups;
+      }
+    }
+    return group;
+  }
+
   std::vector<Cost> value;
   std::vector<int> best;  // the edge chosen (player) or the worst outcome (chance)
 
   // Fastest plans inside the sure set, chance at its worst: Knuth's generalisation of
-  // Dijkstra's algorithm run backwards from the win.
+  // Dijkstra's algorithm run backwards from the win, one loop group after the other, so
+  // that whatever a group leads to has its value before the group is begun.
   void solve(const std::vector<uint8_t>& in) {
     size_t n = nodes.size();
     value.assign(n, kInfinite);
@@ -526,33 +581,33 @@
     std::vector<Cost> partial(n, Cost{0, 0});
     std::vector<int> remaining(n, 0);
     std::vector<uint8_t> done(n, 0);
+    const std::vector<int> group = loopGroups(in);
     for (size_t u = 1; u < n; ++u) {
       if (!in[u] || isPlayer(int(u))) continue;
       for (uint32_t e = edgeBegin[u]; e < edgeBegin[u + 1]; ++e) remaining[u] += counted(edges[e]);
     }
-    using Item = std::pair<std::pair<int, int>, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue, stuck;
-    auto push = [&](std::priority_queue<Item, std::vector<Item>, std::greater<>>& q, Cost c, int u) {
-      q.push({{c.time, c.moves}, u});
-    };
+    using Item = std::tuple<int, int, int, int>;  // loop group, time, moves, node
+    using Queue = std::priority_queue<Item, std::vector<Item>, std::greater<>>;
+    Queue queue;  // nodes with a value
+    Queue stuck;  // chance nodes with some outcomes known
+    auto push = [&](Queue& q, Cost c, int u) { q.push(Item{group[size_t(u)], c.time, c.moves, u}); };
     value[WIN] = {0, 0};
     push(queue, value[WIN], WIN);
-    for (;;) {
-      if (queue.empty()) {
-        // Chance can only hold the mask in a loop here: let it through on its known outcomes.
-        while (!stuck.empty()) {
-          auto [c, u] = stuck.top();
-          stuck.pop();
-          if (done[size_t(u)] || Cost{c.first, c.second} < partial[size_t(u)]) continue;
-          value[size_t(u)] = partial[size_t(u)];
-          push(queue, value[size_t(u)], u);
-          break;
-        }
-        if (queue.empty()) break;
-      }
-      auto [c, v] = queue.top();
+    while (!queue.empty() || !stuck.empty()) {
+      if (!stuck.empty() && (queue.empty() || std::get<0>(stuck.top()) < std::get<0>(queue.top()))) {
+        // The groups below have had their turn and this one has nothing else to go on, so
+        // the outcomes still open lead back round a loop: chance can only hold the mask
+        // there, let it through on its known outcomes.
+        auto [g, time, moves, u] = stuck.top();
+        stuck.pop();
+        if (done[size_t(u)] || Cost{time, moves} < partial[size_t(u)]) continue;
+        value[size_t(u)] = partial[size_t(u)];
+        push(queue, value[size_t(u)], u);
+        continue;
+      }
+      auto [g, time, moves, v] = queue.top();
       queue.pop();
-      if (done[size_t(v)] || Cost{c.first, c.second} > value[size_t(v)]) continue;
+      if (done[size_t(v)] || Cost{time, moves} > value[size_t(v)]) continue;
       done[size_t(v)] = 1;
       for (uint32_t k = revBegin[size_t(v)]; k < revBegin[size_t(v) + 1]; ++k) {
         uint32_t e = revEdge[k];
@@ -579,6 +634,7 @@
           value[size_t(u)] = partial[size_t(u)];
           push(queue, value[size_t(u)], u);
         } else {
+          // Waits for its other outcomes, or to be let through when its group has only loops left.
           push(stuck, partial[size_t(u)], u);
         }
       }
